The template dressing tests use the dressing template for separate children, but they do not look at the templates themselves afterwards, and the error cases only ever put the faulty entry first. A template is cached and shared, so a mistake there would leak into other users. Please cover one template serving two existing children and a new one in the same file, with the templates it reads staying as written. Instantiated copies should refer to their own children. Both load errors should also be checked when valid entries come before the faulty one.

The constructor writes two templates. `templates/body` has an Arm with tag "Ball" and a Recorder with label "arm" and counter 1, and a Leg with no components. `templates/part` has tag "Player", layer "Ignore Raycast" and a Recorder with counter 7 whose `other` refers to the template's root. That is good material for telling layers apart, but it says nothing yet about one template serving many entries at once.

Sharing matters because of how assets work in this engine. `Assets` caches what it loads by type and name, so everyone who asks for `templates/part` gets the same `Template` with the same prototype tree. If dressing moved a component out of that tree, or wrote the new child's reference back into it, the first variant loaded could still look right. The next user of the template would then get damaged settings.

The error test has a similar blind spot. Its JSON has a single child entry, for Arm, and the expected text contains the fixed piece `: /children/0/$template: `. A loader that always reported index 0 would satisfy both present cases. The location is the part of the message that a designer needs most in a long file, so I want the index to vary.

For sharing I add one more template to the fixture, `templates/shared`, which starts from body and names part for Arm, Leg and Tail. Arm already has a Recorder, Leg has none, and Tail does not exist in body. One file therefore goes through dressing a component that is there, adding one that is missing, and copying the whole template as a new child. I put it in the constructor because three tests load it, and repeating the text in each would invite the versions to drift apart.

The expected result is the same for the three children: tag "Player", layer 2, exactly one Recorder, counter 7, and `other` pointing at the child itself. I put these checks in a static helper, `ExpectLooksLikePart`, which takes a root and a child name. It uses `SCOPED_TRACE(name)`, because a failure inside a loop would otherwise not say which child was wrong. It also stops early when the child or its Recorder is missing, so it does not dereference a null pointer.

Take Arm as the example. In body its tag is "Ball" and its counter is 1, while in shared its tag must be "Player" and its counter 7. Leg goes from no Recorder to one with counter 7. The reference is the sensitive value: with three uses of part in one file, a lookup that remembered only the last or the first child would send two of the three references to the wrong object, and comparing each with its own child catches that.

The test for the shared templates loads body and part before `templates/shared`, and reads them only after shared has loaded. Because of the cache, they should be the same prototypes that shared is built from. Body must still have two children, with Arm at tag "Ball", layer 0, label "arm", counter 1 and no `other`, and Leg at layer 0 without a Recorder. Part must still have its own single Recorder with counter 7, and its `other` must still be part's own root. I considered comparing against a second load of the same names, but the cache would return the same object, so that comparison would prove nothing.

The third test calls `engine::Instantiate` on the loaded shared template. Its contract is that references inside a copied tree point at the copies. A reference that dressing has already redirected once is a good input for that rule, since it must now be redirected again. The helper fits unchanged: given the copy's root, it demands that `other` is the copy's child, so a reference left on the prototype fails. Nothing needs stubbing, because the fixture provides a live scene.

For the errors, the simplest idea is to store a full JSON text and a full path in each `DressError`. That would repeat the same skeleton four times and let text and path disagree. I prefer an integer `position`, from which both are derived: the loop writes that many valid entries before the one for Arm, and the expected path uses the same number. The valid entries are called Spare0, Spare1 and so on, names that body lacks, so each adds a copy of part and none collides with another.

With `position` 0 the JSON has the same content as now, so the two present cases keep their exact expectations. With `position` 2 and `templates/nothing`, the text holds Spare0, Spare1 and then Arm, and the expected error is the path of `templates/bad.json` followed by `: /children/2/$template: asset 'templates/nothing' not found`. With `position` 1 and `templates/body`, the path becomes `/children/1/$template` and the reason is still that the template has children. The present test cannot express either input, because both the entry list and the index are fixed.

Building the text over several statements also removes the need for the comment about the lifetime of the temporary behind `c_str()`. A named `std::string` outlives the call to `Write`, which is easier to trust than the full-expression rule. `Write` keeps its `const char*` parameter, so its other callers are unaffected. The comment about the JSON path must change too, since it speaks of the first child entry.

I keep every existing assertion and compare whole error messages as before, so an extra error caused by a Spare entry would also fail the test. I deliberately do not check Arm's label in shared. What happens to a setting that part leaves out is a question of layering rather than of sharing, and the exact reading of that rule probably belongs in a case of its own. No engine code needs to change, because these cases state behaviour that the existing checks and the documented contracts already imply.

@@ -32,6 +32,12 @@
       { "name": "Leg" } ] })");
     Write("templates/part", R"({ "name": "Part", "tag": "Player", "layer": "Ignore Raycast",
       "components": [ { "type": "Recorder", "counter": 7, "other": { "$ref": "" } } ] })");
+    // Names part three times in one file: for a child with a Recorder, for one without, and for a
+    // child that body lacks.
+    Write("templates/shared", R"({ "$template": "templates/body", "children": [
+      { "name": "Arm", "$template": "templates/part" },
+      { "name": "Leg", "$template": "templates/part" },
+      { "name": "Tail", "$template": "templates/part" } ] })");
   }
   // Takes the same name that Load does, without the extension, and appends ".json" itself.
   void Write(const std::string& name, const char* text) {
@@ -41,6 +47,20 @@
   // failure.
   engine::Result<engine::Asset<engine::Template>> Load(const std::string& name) {
     return engine.assets().Load<engine::Template>(name);
+  }
+  // Checks that the child called "name" has its tag, its layer and its only Recorder as part gives
+  // them, and that the Recorder's reference leads to that child and not into another tree.
+  static void ExpectLooksLikePart(const GameObject& root, const char* name) {
+    SCOPED_TRACE(name);
+    const auto* found = root.transform().Find(name);
+    ASSERT_NE(found, nullptr);
+    const GameObject& child = found->gameObject();
+    EXPECT_EQ(child.tag(), "Player");
+    EXPECT_EQ(child.layer(), 2) << "part names the layer \"Ignore Raycast\"";
+    ASSERT_EQ(child.GetComponents<Recorder>().size(), 1u);
+    const Recorder* recorder = child.GetComponent<Recorder>();
+    EXPECT_EQ(recorder->counter, 7);
+    EXPECT_EQ(recorder->other.get(), &child);
   }
   engine::testing::ScratchFolder folder;
 };
@@ -78,6 +98,52 @@
   EXPECT_EQ(leg.GetComponent<Recorder>()->other.get(), &leg);
 }
 
+TEST_F(TemplateDressTest, OneTemplateServesSeveralEntriesOfAFile) {
+  auto shared = Load("templates/shared");
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  const GameObject& root = shared.value()->root();
+  ASSERT_EQ(root.transform().childCount(), 3);
+  for (const char* name : {"Arm", "Leg", "Tail"}) ExpectLooksLikePart(root, name);
+}
+
+TEST_F(TemplateDressTest, TheTemplatesItReadsStayAsTheyWereWritten) {
+  // Loaded assets are cached by name, so these are the very templates that shared is built from.
+  auto body = Load("templates/body");
+  ASSERT_TRUE(body.ok()) << body.error();
+  auto part = Load("templates/part");
+  ASSERT_TRUE(part.ok()) << part.error();
+  auto shared = Load("templates/shared");
+  ASSERT_TRUE(shared.ok()) << shared.error();
+
+  const GameObject& bodyRoot = body.value()->root();
+  ASSERT_EQ(bodyRoot.transform().childCount(), 2) << "Tail belongs to shared alone";
+  const GameObject& arm = bodyRoot.transform().Find("Arm")->gameObject();
+  EXPECT_EQ(arm.tag(), "Ball");
+  EXPECT_EQ(arm.layer(), 0);
+  ASSERT_EQ(arm.GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(arm.GetComponent<Recorder>()->label, "arm");
+  EXPECT_EQ(arm.GetComponent<Recorder>()->counter, 1);
+  EXPECT_EQ(arm.GetComponent<Recorder>()->other.get(), nullptr);
+  const GameObject& leg = bodyRoot.transform().Find("Leg")->gameObject();
+  EXPECT_EQ(leg.layer(), 0);
+  EXPECT_EQ(leg.GetComponent<Recorder>(), nullptr);
+
+  const GameObject& partRoot = part.value()->root();
+  ASSERT_EQ(partRoot.GetComponents<Recorder>().size(), 1u) << "its recorder is copied, not moved";
+  EXPECT_EQ(partRoot.GetComponent<Recorder>()->counter, 7);
+  EXPECT_EQ(partRoot.GetComponent<Recorder>()->other.get(), &partRoot);
+}
+
+TEST_F(TemplateDressTest, AnInstantiatedCopyRefersToItsOwnChildren) {
+  // Each reference was already pointed at a child of shared; the copy has to point it at its own.
+  auto shared = Load("templates/shared");
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  const GameObject* copy = engine::Instantiate(*shared.value());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 3);
+  for (const char* name : {"Arm", "Leg", "Tail"}) ExpectLooksLikePart(*copy, name);
+}
+
 TEST_F(TemplateDressTest, AnEntryThatMatchesNoPartStillAddsACopyOfTheTemplate) {
   // Body has no child called "Tail", so the entry adds one and the count goes from 2 to 3. The new
   // child takes the entry's name rather than "Part", which is why Find("Tail") succeeds.
@@ -93,6 +159,7 @@
 
 struct DressError {
   const char* name;
+  int position;          ///< how many valid entries come before the one for "Arm"
   const char* dressing;  ///< the template the entry for "Arm" names
   const char* message;   ///< what the load says at that name
 };
@@ -103,26 +170,34 @@
 class TemplateDressErrorTest : public TemplateDressTest, public ::testing::WithParamInterface<DressError> {};
 
 TEST_P(TemplateDressErrorTest, IsAnErrorAtTheTemplateName) {
-  // The text is assembled because the template name varies by case. The temporary string behind
-  // c_str() lives until the end of this full expression, so it is still valid during Write.
-  Write("templates/bad",
-        (std::string(R"({ "$template": "templates/body", "children": [ { "name": "Arm", "$template": ")") +
-         GetParam().dressing + R"(" } ] })")
-            .c_str());
+  // The text is assembled because the template name and its place vary by case. Each entry before
+  // the faulty one is valid: it adds a copy of part under a name that body lacks.
+  std::string text = R"({ "$template": "templates/body", "children": [ )";
+  for (int i = 0; i < GetParam().position; ++i) {
+    text += R"({ "name": "Spare)" + std::to_string(i) + R"(", "$template": "templates/part" }, )";
+  }
+  text += std::string(R"({ "name": "Arm", "$template": ")") + GetParam().dressing + R"(" } ] })";
+  Write("templates/bad", text.c_str());
   auto bad = Load("templates/bad");
   ASSERT_FALSE(bad.ok());
-  // Compares the whole message: the file, the JSON path to the "$template" key of the first child
+  // Compares the whole message: the file, the JSON path to the "$template" key of the faulty
   // entry, and the reason.
-  EXPECT_EQ(bad.error(), (folder / "templates/bad.json").string() + ": /children/0/$template: " + GetParam().message);
+  const std::string path = "/children/" + std::to_string(GetParam().position) + "/$template";
+  EXPECT_EQ(bad.error(), (folder / "templates/bad.json").string() + ": " + path + ": " + GetParam().message);
 }
 
 // The first case uses body to dress its own Arm; it exists, but its two children rule it out. The
-// second names a file that was never written.
+// second names a file that was never written. The other two repeat these errors further down the
+// list of entries, where the path has to give the faulty entry's own index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateDressErrorTest,
-    ::testing::Values(DressError{"TemplateWithChildren", "templates/body",
+    ::testing::Values(DressError{"TemplateWithChildren", 0, "templates/body",
                                  "template 'templates/body' has children, so it cannot dress an object that exists"},
-                      DressError{"MissingTemplate", "templates/nothing", "asset 'templates/nothing' not found"}),
+                      DressError{"MissingTemplate", 0, "templates/nothing", "asset 'templates/nothing' not found"},
+                      DressError{"TemplateWithChildrenAfterOneValidEntry", 1, "templates/body",
+                                 "template 'templates/body' has children, so it cannot dress an object that exists"},
+                      DressError{"MissingTemplateAfterTwoValidEntries", 2, "templates/nothing",
+                                 "asset 'templates/nothing' not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
